The grid fuzzer never checks that the numbers the --grid reader returns are the numbers in the text. It checks a table's shape and coordinates, then compares the node with the table itself, so a misread cell goes unnoticed. For accepted tables small enough for the sample point check, the fuzzer should also confirm that their values, spelled out again as CSV, read back as the same table. That should cover comma, semicolon and tab delimiters, decimal commas, quoted cells and the three line endings, because a wrong number would silently distort a user's data.

The fuzzer hands arbitrary bytes to parseGridTable and, when a table comes back, runs checkTable and checkNode on it. As the opening comment says, the first covers the shape and coordinates that the reader promises, and the second covers the node's answers at the plug-in's sample points. In checkNode the expected value comes from table.values, which is the reader's own output. If the reader turns a cell into the wrong number, the node faithfully answers that wrong number and the comparison holds.

Take a tab-delimited input whose first line holds 1,5 and 2 and whose second line holds 3 and 4. The correct values are 1.5, 2, 3 and 4. Suppose the reader stopped at the decimal comma and returned 1 for the first cell. The table would still be 2 x 2, and the node would answer 1 where table.values holds 1, so today's checks would pass. The reader's header promises decimal commas with a tab or a semicolon, so this is a promise that the fuzzer ought to hold it to.

The fuzzer cannot easily say what arbitrary bytes should mean without a second CSV parser, and that parser would bring its own mistakes. It can, however, start from doubles that it already has, write text whose meaning is known, and require the reader to return those doubles. I therefore write the values of an accepted table in three spellings: commas with a decimal point and LF, semicolons with a decimal comma, quotes and CRLF, and tabs with a decimal comma and CR. Three fixed combinations exercise each delimiter and each line ending once, without parsing the table for every possible mix. With the correct table 1.5, 2, 3, 4, the tab spelling contains 1,5 again, so a reader that returned 1 for it would now abort the run.

Precision matters, because the comparison is exact. I format with %.17g, which is enough digits for any finite double to survive the trip through decimal text. For instance 0.1 becomes 0.10000000000000001, or 0,10000000000000001 in the spellings with a decimal comma, and both should read back as the same double as 0.1. A tolerance would only hide small conversion errors. NaN needs separate treatment, since it never equals itself and printf may give it a sign, so I write it as plain nan and treat two NaNs as equal. checkNode already uses that same comparison, so I move it into sameValue and use it in both places. Like the present check, it does not distinguish the two signed zeros.

I write only the values and leave the coordinates out. GridTable keeps just the first and last coordinate of each axis, so the ones in between would have to be reconstructed, and their rounding might collide with the reader's check for equal spacing. A table of values alone starts with a number, so the reader must report no coordinates for it, and I require that together with the same rows and columns. This relies on nan in the top-left cell counting as a value, which follows from the header's statement that nan and inf are taken as values. A signed -inf is probably accepted in the same way.

Size needs care in two respects. The work is bounded by kMostCheckedValues, which already limits the sample point check to 4096 values, and the comment above that constant has to mention the second use. The rewritten text can be longer than the input, though: 4096 quoted cells of up to 24 characters, with their delimiters, come to more than the 65536 bytes of kMostBytes. Passing that limit again would refuse sound tables, so the second reading uses the default limit of parseGridTable, which is meant for the largest table the preview takes.

The new check runs between checkTable and checkNode, so it also covers tables that the preview itself later refuses. Each table that is read again goes through checkTable before its values are indexed, so a values vector of the wrong length is reported as a broken promise and not as an out-of-range read in the fuzzer.

Useful seed inputs are a plain 2 x 2 table, one with decimal commas, one containing nan and inf, and one with coordinates. They should all run through without an abort. A reader altered to ignore what follows a decimal comma should abort on any table that holds a value such as 1.5.

@@ -2,8 +2,10 @@
 // under a byte limit of its own so that a run stays short. A table that is read must have the
 // shape and coordinates that the reader promises, and when the preview takes it, the node must
 // answer each value at the plug-in's own sample point. A refusal must be one line.
+// The values of a table, written again in other spellings of CSV, must read as the same values.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The most bytes of one input, and the most values whose sample points a run checks.
+// The most bytes of one input, and the most values that a run checks one by one: at their sample
+// points, and written again.
 constexpr long long kMostBytes = 1 << 16;
 constexpr size_t kMostCheckedValues = 1 << 12;
 
@@ -25,6 +28,59 @@
     if (table.coordinates)
         for (const double c : {table.xFirst, table.xLast, table.yFirst, table.yLast})
             require(std::isfinite(c), "a coordinate that is not finite");
+}
+
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A way to write a table that the reader promises to take.
+struct Spelling {
+    char delimiter;
+    char decimalPoint;
+    bool quoted;
+    const char *lineEnd;
+};
+
+constexpr Spelling kSpellings[] = {
+    {',', '.', false, "\n"},
+    {';', ',', true, "\r\n"},
+    {'\t', ',', false, "\r"},
+};
+
+// The value with enough digits to read back as the same double.
+std::string writeCell(double value, const Spelling &spelling) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    std::string cell = std::isnan(value) ? "nan" : digits;
+    const size_t point = cell.find('.');
+    if (point != std::string::npos) cell[point] = spelling.decimalPoint;
+    return spelling.quoted ? '"' + cell + '"' : cell;
+}
+
+// Writes the values alone, without coordinates, and reads them back.
+void checkRewritten(const GridTable &table) {
+    if (table.values.size() > kMostCheckedValues) return;
+    for (const Spelling &spelling : kSpellings) {
+        std::string text;
+        for (size_t k = 0; k < table.values.size(); ++k) {
+            text += writeCell(table.values[k], spelling);
+            if ((k + 1) % static_cast<size_t>(table.columns) == 0)
+                text += spelling.lineEnd;
+            else
+                text += spelling.delimiter;
+        }
+        GridTable again;
+        std::string error;
+        // Under the reader's own byte limit: cells with every digit can exceed kMostBytes.
+        require(parseGridTable(text, again, error), "a table refused when it is written again");
+        checkTable(again);
+        require(!again.coordinates && again.rows == table.rows && again.columns == table.columns,
+                "a table of another shape when it is written again");
+        for (size_t k = 0; k < table.values.size(); ++k)
+            require(sameValue(again.values[k], table.values[k]),
+                    "another value when the table is written again");
+    }
 }
 
 void checkNode(const GridTable &table) {
@@ -49,7 +105,7 @@
                 table.values[static_cast<size_t>(i) * static_cast<size_t>(table.columns) +
                              static_cast<size_t>(j)];
             const double answered = node(x, y);
-            require(answered == expected || (std::isnan(answered) && std::isnan(expected)),
+            require(sameValue(answered, expected),
                     "the node answers another value at a sample point");
         }
 }
@@ -63,6 +119,7 @@
     if (parseGridTable(text, table, error, kMostBytes)) {
         require(error.empty(), "a table read with an error");
         checkTable(table);
+        checkRewritten(table);
         checkNode(table);
     } else {
         require(!error.empty() && error.find('\n') == std::string::npos &&
